The result-code tests leave much of the table to chance. The walk over the rows goes by number, so two codes whose values are exchanged in the enumeration would still pass it. Filling the log directory into a cause text is tried for a few codes only, with one short buffer size, and rows and exit codes are checked at sampled results. Please cover every assigned code by name, the filled text of every row, short buffers down to size zero, and the whole range of results around the table. Existing checks must stay.

The name list today is an array of EX_ROWS strings, where the position of a string is the negated result code. The walk over the rows builds its results from the loop counter, as -n, and compares each message with kNames[n]. Nothing in that walk mentions an enumerator such as EX_REQARG. It proves that row 2 carries the name "EX_REQARG", but not that the constant EX_REQARG has the value -2.

A concrete case shows the gap. Suppose EX_REQARG and EX_INVARG exchange their values in the enumeration, so that EX_REQARG becomes -3. The present walk still asks for the messages of -2 and -3, still finds "[EX_REQARG] " and "[EX_INVARG] " at the start of them, and passes. Every caller that returns EX_REQARG would then print the message of the other code. That is the mistake a table test should catch first.

I therefore want each name tied to its constant. The list becomes pairs of code and name, produced by a small macro that stringizes the enumerator. The alternative is a second array of codes beside the strings, but then two long lists must be kept in step by hand, and a slip in one of them looks like a fault in the table. With the macro, the name and the value cannot drift apart in the test.

The macro alone does not check anything about order, because it takes whatever value the enumerator has. So a new test requires entry i to hold the code -(i + 1), requires ex_row to give i + 1 for it, and requires the message of that code to begin with its name in brackets. With the exchanged values from the example, entry 1 holds -3 where -2 is expected, and the failure prints EX_REQARG.

Row 0 and rows 59 to 63 have no constant of their own, so they cannot be in a list of enumerators. They all read EX_UNWERR, and a helper, row_name, returns that string for any row outside the assigned ones. The walk still visits all EX_ROWS rows and compares the same name for each of them as before, so no row drops out of it.

The present array has a fixed size, and its comment relies on null pointers to reveal a list that is too short. A deduced size loses that, so I compare the number of entries with -EX_CHGOBJ in a static_assert. A forgotten entry then stops the build. A code added after EX_CHGOBJ with a name in the table is caught by the walk, because row_name still expects EX_UNWERR for row 59.

The set of rows with a placeholder is written as bare numbers: 8, 13, 15 and so on. Once the codes are at hand, it reads better as constants, and the same nine rows result: EX_OPTINV is -8, EX_ENAMLG is -13, and EX_CMDRJE at the end is -35. The set moves to file scope under the name kPlaceholderCodes, and the comment on kUnknownCause has to follow, since it refers to the set by its old name.

The walk now looks up the result itself instead of the row number. For row 0 that result is INT_MIN, which is not in the set, just as 0 is not in the present one. I put the choice of INT_MIN into row_result, because the new test of filled texts needs the same mapping. The walk also gains a check that ex_row returns the row it believes it is visiting.

For filling, the present checks look at a fragment of the EX_EWSUSE text and at its beginning, and they ignore the return value for EX_EWSTOT. A fault in the part after the placeholder could pass unnoticed. A helper, filled_cause, builds the whole expected text by replacing the first "%s" in the raw cause, and leaves a text without a placeholder as it is. The EX_EWSUSE check then compares the complete string, with the "%s %n %d" of the directory intact, and the EX_EWSTOT check includes the length.

The helper derives its expectation from ex_causetext, so it does not pin the wording of the texts. That is deliberate: the exact wording belongs to the comparison with literal strings, while the filling test should survive a reworded row. Copying the texts of all rows into the test would be a second table, and it would say nothing more about ex_causefill.

The new walk over filled texts gives each row a buffer of exactly the text length plus one. This is the tightest size at which nothing may be cut, and an off-by-one in the size comparison shows there. The expected value includes the terminator as a character of the string. This matters because std::string keeps a null character after its own contents, so a plain C string comparison could hide a missing terminator.

Short buffers are tried today with small[16] alone. The new test runs through every size from 0 to the full length plus one, for EX_OPTINV with a placeholder and EX_EWSTOT without. For size 10 the result must be "[Cause ]:", which is nine characters, and a terminator. For size 0 nothing may be written, although the full length must still come back. This follows from the documented promise to return the needed length as snprintf does, and to terminate only when the size is above 0.

The buffer in that test is larger than the size passed and is filled with '#'. Everything from the passed size onwards must still be '#', so a terminator written one place too far is found without a memory checker. The sizes also place the cut inside the inserted directory for EX_OPTINV, which the 16-byte buffer does not reach. I use ASSERT_EQ there, because one fault would otherwise repeat for hundreds of sizes.

Finally, rows and exit codes get a sweep from -1024 to 1024. For -63 it expects row 63 and exit code 193, for -64 row 0 and 192, and for -512 row 0 and 255, because a failure may not exit as 0. The extremes INT_MIN and INT_MAX lie outside the sweep, so the sampled cases remain necessary. The check of the unknown texts also takes some positive results, which share row 0. I leave 0 itself out of that list, since success has no error text worth fixing in a test.

@@ -13,24 +13,44 @@
 
 namespace {
 
-// The index is the negated result code, so EX_OPTINV, which is -8, sits at entry 8. Row 0 and the
-// unassigned rows 59 to 63 carry EX_UNWERR. The array has EX_ROWS entries, so a list that is too
-// short would end in null pointers, from which the test below cannot build a string.
-const char *const kNames[EX_ROWS] = {
-    "EX_UNWERR", "EX_COMERR", "EX_REQARG", "EX_INVARG", "EX_UNWOPT", "EX_ATTDAX", "EX_ATTDBG",
-    "EX_INVNAM", "EX_OPTINV", "EX_ENOENT", "EX_ENODEV", "EX_ENOMEM", "EX_ERANGE", "EX_ENAMLG",
-    "EX_ENORMT", "EX_INVMOD", "EX_INVCMD", "EX_ENOGRP", "EX_UNWCOD", "EX_CMDIOE", "EX_ENQVOL",
-    "EX_EVOLCE", "EX_EWSUSE", "EX_EWSTOT", "EX_EWSLTO", "EX_ESTMON", "EX_UNWCMD", "EX_INCSTG",
-    "EX_INVSTP", "EX_ENLDEV", "EX_INVRCD", "EX_VOLCUR", "EX_VOLCUE", "EX_VOLCRE", "EX_INVVOL",
-    "EX_CMDRJE", "EX_INVMUN", "EX_ENOUNT", "EX_ENQSER", "EX_ENOCTG", "EX_EXTCTG", "EX_ENXCTG",
-    "EX_ENQCTG", "EX_ENPERM", "EX_ENQSIZ", "EX_ERPERM", "EX_ENOSUP", "EX_ESVOLD", "EX_EPRORT",
-    "EX_ESPERM", "EX_ENOPOL", "EX_ENOOBJ", "EX_ENQCLP", "EX_EPPERM", "EX_ENAUTH", "EX_EGPERM",
-    "EX_EACCES", "EX_CTXCHK", "EX_CHGOBJ", "EX_UNWERR", "EX_UNWERR", "EX_UNWERR", "EX_UNWERR",
-    "EX_UNWERR",
+struct CodeName {
+    int code;
+    const char *name;
 };
 
+// The assigned codes in row order: entry i holds the code -(i + 1), so EX_OPTINV, which is -8, sits
+// at entry 7. The macro takes value and name from the same enumerator.
+#define ROW(c) {c, #c}
+const CodeName kNames[] = {
+    ROW(EX_COMERR), ROW(EX_REQARG), ROW(EX_INVARG), ROW(EX_UNWOPT), ROW(EX_ATTDAX), ROW(EX_ATTDBG),
+    ROW(EX_INVNAM), ROW(EX_OPTINV), ROW(EX_ENOENT), ROW(EX_ENODEV), ROW(EX_ENOMEM), ROW(EX_ERANGE),
+    ROW(EX_ENAMLG), ROW(EX_ENORMT), ROW(EX_INVMOD), ROW(EX_INVCMD), ROW(EX_ENOGRP), ROW(EX_UNWCOD),
+    ROW(EX_CMDIOE), ROW(EX_ENQVOL), ROW(EX_EVOLCE), ROW(EX_EWSUSE), ROW(EX_EWSTOT), ROW(EX_EWSLTO),
+    ROW(EX_ESTMON), ROW(EX_UNWCMD), ROW(EX_INCSTG), ROW(EX_INVSTP), ROW(EX_ENLDEV), ROW(EX_INVRCD),
+    ROW(EX_VOLCUR), ROW(EX_VOLCUE), ROW(EX_VOLCRE), ROW(EX_INVVOL), ROW(EX_CMDRJE), ROW(EX_INVMUN),
+    ROW(EX_ENOUNT), ROW(EX_ENQSER), ROW(EX_ENOCTG), ROW(EX_EXTCTG), ROW(EX_ENXCTG), ROW(EX_ENQCTG),
+    ROW(EX_ENPERM), ROW(EX_ENQSIZ), ROW(EX_ERPERM), ROW(EX_ENOSUP), ROW(EX_ESVOLD), ROW(EX_EPRORT),
+    ROW(EX_ESPERM), ROW(EX_ENOPOL), ROW(EX_ENOOBJ), ROW(EX_ENQCLP), ROW(EX_EPPERM), ROW(EX_ENAUTH),
+    ROW(EX_EGPERM), ROW(EX_EACCES), ROW(EX_CTXCHK), ROW(EX_CHGOBJ),
+};
+#undef ROW
+constexpr int kAssigned = sizeof kNames / sizeof kNames[0];
+static_assert(kAssigned == -EX_CHGOBJ, "kNames must list every assigned code");
+
+// Row 0 and the unassigned rows 59 to 63 carry EX_UNWERR, which has no enumerator.
+const char *row_name(int row) {
+    return row >= 1 && row <= kAssigned ? kNames[row - 1].name : "EX_UNWERR";
+}
+
+// A failing result that selects the row.
+int row_result(int row) { return row == 0 ? INT_MIN : -row; }
+
+// The codes whose cause text takes the log directory.
+const std::set<int> kPlaceholderCodes = {EX_OPTINV, EX_ENAMLG, EX_INVMOD, EX_INVCMD, EX_UNWCOD,
+                                         EX_CMDIOE, EX_EWSUSE, EX_INVRCD, EX_CMDRJE};
+
 // Expected for row 0 and the unassigned rows. It names DAXOM_LOG without "=%s", which is why those
-// rows are absent from placeholder_rows.
+// rows have no entry in kPlaceholderCodes.
 const char kUnknownCause[] =
     "[Cause ]:This error is a wrongness error code.\n"
     "[Action]:Please collect the DAXOM error logs(DAXOM_LOG) and trace data,and send them to the "
@@ -39,17 +59,17 @@
 // Walks the table by negated row number. Row 0 is reached through INT_MIN, a failure code that
 // falls back to it, because a result of 0 is not a failure.
 TEST(ResultTable, EveryRowHasItsNameAndACauseAndActionText) {
-    const std::set<int> placeholder_rows = {8, 13, 15, 16, 18, 19, 22, 30, 35};
     for (int n = 0; n < EX_ROWS; ++n) {
-        int r = -n;
-        std::string msg = ex_message(n == 0 ? INT_MIN : r);
-        EXPECT_EQ(msg.rfind(std::string("[") + kNames[n] + "] ", 0), 0u) << n;
-        std::string cause = ex_causetext(n == 0 ? INT_MIN : r);
+        int r = row_result(n);
+        EXPECT_EQ(ex_row(r), n);
+        std::string msg = ex_message(r);
+        EXPECT_EQ(msg.rfind(std::string("[") + row_name(n) + "] ", 0), 0u) << n;
+        std::string cause = ex_causetext(r);
         EXPECT_EQ(cause.rfind("[Cause ]:", 0), 0u) << n;
         EXPECT_NE(cause.find("\n[Action]:"), std::string::npos) << n;
         EXPECT_EQ(cause.back(), '\n') << n;
         size_t first = cause.find("%s");
-        if (placeholder_rows.count(n)) {
+        if (kPlaceholderCodes.count(r)) {
             // Has to stop on a miss: npos + 1 wraps to 0, and the next search would start again
             // from the front.
             ASSERT_NE(first, std::string::npos) << n;
@@ -61,6 +81,18 @@
             // percent sign at all.
             EXPECT_EQ(cause.find('%'), std::string::npos) << n;
         }
+    }
+}
+
+// The walk above goes by number and would not notice two enumerators with exchanged values. This
+// one starts from the enumerators.
+TEST(ResultTable, EveryCodeSelectsTheRowOfItsName) {
+    for (int i = 0; i < kAssigned; ++i) {
+        const CodeName &c = kNames[i];
+        EXPECT_EQ(c.code, -(i + 1)) << c.name;
+        EXPECT_EQ(ex_row(c.code), i + 1) << c.name;
+        std::string msg = ex_message(c.code);
+        EXPECT_EQ(msg.rfind(std::string("[") + c.name + "] ", 0), 0u) << c.name;
     }
 }
 
@@ -142,12 +174,32 @@
         EXPECT_EQ(ex_row(c.result), c.row) << c.result;
         EXPECT_EQ(ex_lowbyte(c.result), c.lowbyte) << c.result;
     }
-    // Codes -59 to -63 have rows of their own and those from -64 down do not, yet both kinds must
-    // read the same. INT_MIN needs its own check because negating it overflows an int.
-    for (int r : {-59, -60, -61, -62, -63, -64, -200, -256, INT_MIN}) {
+    // Codes -59 to -63 have rows of their own; those from -64 down and the positive results do not,
+    // yet all of them must read the same. INT_MIN needs its own check because negating it overflows
+    // an int.
+    for (int r : {-59, -60, -61, -62, -63, -64, -200, -256, INT_MIN, 1, 3, 255, INT_MAX}) {
         EXPECT_STREQ(ex_message(r), "[EX_UNWERR] Unknown Error code") << r;
         EXPECT_STREQ(ex_causetext(r), kUnknownCause) << r;
     }
+}
+
+// The samples above hold the extremes; this sweep leaves out no result around the table.
+TEST(ResultTable, RowAndExitCodeOfEveryResultAroundTheTable) {
+    for (int r = -1024; r <= 1024; ++r) {
+        EXPECT_EQ(ex_row(r), r < 0 && r > -EX_ROWS ? -r : 0) << r;
+        int low = static_cast<int>(static_cast<unsigned>(r) & 0xffu);
+        EXPECT_EQ(ex_lowbyte(r), r < 0 && low == 0 ? 255 : low) << r;
+    }
+}
+
+// The whole text ex_causefill has to produce: the raw one with its %s, if any, replaced.
+std::string filled_cause(int result, const std::string &logroot) {
+    std::string text = ex_causetext(result);
+    size_t at = text.find("%s");
+    if (at != std::string::npos) {
+        text.replace(at, 2, logroot);
+    }
+    return text;
 }
 
 TEST(ResultTable, PlaceholderIsFilledAsTextNeverAsAFormat) {
@@ -159,11 +211,13 @@
     EXPECT_EQ(n, s.size());
     EXPECT_NE(s.find("logs(DAXOM_LOG=C:\\log %s %n %d) and trace"), std::string::npos);
     EXPECT_EQ(s.rfind("[Cause ]: Detected a suspended", 0), 0u);
+    EXPECT_EQ(s, filled_cause(EX_EWSUSE, "C:\\log %s %n %d"));
 
     // EX_EWSTOT has no placeholder, so the directory is dropped and the text is copied as it
     // stands.
-    ex_causefill(EX_EWSTOT, "ignored", out, sizeof out);
+    n = ex_causefill(EX_EWSTOT, "ignored", out, sizeof out);
     EXPECT_STREQ(out, ex_causetext(EX_EWSTOT));
+    EXPECT_EQ(n, strlen(ex_causetext(EX_EWSTOT)));
 
     // A short buffer gets a cut, terminated text and the length it needed.
     char small[16];
@@ -177,4 +231,33 @@
     EXPECT_EQ(n, strlen(ex_causetext(EX_OPTINV)) - 2 + strlen("/var/log"));
 }
 
+// Each buffer has exactly the room for the text and its terminator, and the terminator is part of
+// the comparison.
+TEST(ResultTable, EveryRowIsFilledWhole) {
+    for (int n = 0; n < EX_ROWS; ++n) {
+        const std::string want = filled_cause(row_result(n), "/var/log");
+        std::string out(want.size() + 1, '#');
+        EXPECT_EQ(ex_causefill(row_result(n), "/var/log", &out[0], out.size()), want.size()) << n;
+        EXPECT_EQ(out, want + '\0') << n;
+    }
+}
+
+// One text with the placeholder and one without, at every size up to the one that fits.
+TEST(ResultTable, EverySizeGetsItsCutTextAndTheFullLength) {
+    for (int r : {EX_OPTINV, EX_EWSTOT}) {
+        const std::string want = filled_cause(r, "/var/log");
+        for (size_t size = 0; size <= want.size() + 1; ++size) {
+            // Longer than the size passed, so that a write beyond it shows.
+            std::string out(want.size() + 2, '#');
+            ASSERT_EQ(ex_causefill(r, "/var/log", &out[0], size), want.size()) << r << " " << size;
+            std::string expected;
+            if (size > 0) {
+                expected = want.substr(0, size - 1) + '\0';
+            }
+            expected.resize(out.size(), '#');
+            ASSERT_EQ(out, expected) << r << " " << size;
+        }
+    }
+}
+
 }  // namespace
